The definition-before-lock test changes one option or layout field at a time, so nothing pins which refusal a write gets when another writer makes two such changes while it waits. The accepted PIN write runs only with kept definitions and never checks that it was answered anew. No write is sent with the definitions left alone, so a frame that answers every write anew would pass.

Please cover pairs of simultaneous changes, run the accepted PIN write with kept and with no kept definitions, and check that an undisturbed write is accepted without being answered anew. Existing checks must stay.

The refusal part of the test runs a table of changes over four roads. For each row it first learns what a fresh request answers once the change is in place. It then makes the same change from `CWmipWriteFrame::TestHookBeforeLock` and expects the same answer, with `kDefinitionsAnsweredAnew` logged exactly once more. That scheme is sound, and I want to keep it. The gaps are in what the table holds and in the accepted write that follows it.

The rows up to `THREATLEVEL out of the layout` each change one thing. A write that breaks two rules has to be refused with one particular code and text, and the order of the checks decides which. If the write answered anew ran its checks in another order than a fresh request does, no single-change row could show it, because in each of them only one reason is available.

The accepted write has a narrower gap. It forbids PIN edits, allows them again from the hook, and expects `ok` and a different stored PIN. It never calls `CDefinitionStamps::NewDatabaseGeneration`, so it covers only definitions that are already kept. It also never counts log lines. A write that ignored the forbidding definition altogether would satisfy it just as well as one that noticed the change under the lock.

The last gap is the missing control. Each run that uses the hook also changes something in it, and the refusal runs all expect one more log line. A frame that treated every write as overtaken, and answered it anew once, would pass everything here. Such a frame would do twice the work for each write, and this is the natural place to catch it.

For two changes at once I add rows to the existing table and do not write a separate test. The table already compares the raced answer with the fresh one, so I do not have to state which refusal wins. I only require that both requests agree, which is the contract. Hard-coding the winning text would tie the test to an order of checks that it has no reason to own.

I choose pairs whose refusal follows from the single rows. Forbidding PIN edits while PINs shrink to four digits must refuse a six-digit PIN, since either change alone does. Requiring `FIRSTNAME` while `SSNO` becomes unique must refuse a new cardholder that has only a `LASTNAME` and the `SSNO` value `E-1002`, because the missing first name is already enough.

The third pair needs more care. Taking `THREATLEVEL` out of the layout does not refuse a WMI write, because that door treats the value as not given, and the `outOfLayout` flag makes the test expect `ok` there. When `SSNO` becomes unique at the same moment and the write also carries `E-1002`, the write is refused on WMI too. The row therefore leaves the flag false, and I reword the flag's comment, since it would otherwise suggest that the flag belongs on this row.

Pairs need SQL that can be joined. `Option` already returns a statement ending in a semicolon, while the layout rows spell out bare `UPDATE DDFLD` strings without one. I give the layout the same kind of helper, `LayoutField`, and two constants for the `UDFOBJS` row. Joining is then plain string concatenation, and each stored value is written in the same form in the single and the paired rows. `Apply` hands the whole text to `InstallationDatabase::Execute`, which accepts several statements.

Both parts of the test install the hook, send, clear the hook and look at a flag. Adding the definitions switch and the log count to the second part would copy most of the first, so I move that sequence into one fixture function, `SendAtLock`. It returns the answer, how often the frame came to the lock, and how many lines the log gained. The statements run only on the first visit, as before, so a second pass through the lock does not repeat them. Empty SQL is already a no-op in `Apply`, which makes the undisturbed write a call with an empty string.

Take the PIN write when edits are forbidden beforehand and allowed from the hook. Under the present lines it runs once per road with kept definitions, and `ok`, a reached hook and a changed PIN are all it shows. Under the new lines it runs twice per road, the second time after `NewDatabaseGeneration`, and each run must also report `answeredAnew` equal to 1. The undisturbed write has no present counterpart. It must give `ok`, a changed PIN, at least one visit to the lock and `answeredAnew` equal to 0.

The order of those two writes matters. If I set the option just before the undisturbed write, a log line could come from definitions that were already stale when the request started, and the control would measure something else. I therefore run it directly after the write that ended with PIN edits allowed, and apply nothing in between. In the kept case it meets the definitions that write was finally answered under. In the other case the request makes its own, and nothing changes them before the lock.

I considered running every row in reverse, with the restriction in place first and lifted at the hook. That would assume that an overlong or missing value gets as far as the lock before it is refused, and on the bus this still has to be checked. The PIN option is the one restriction for which the present test already shows the write reaching the hook, so the accepted case stays with it.

I require at least one visit to the lock, not exactly one. The present hook guards against running its change twice, so a write answered anew probably comes to the lock again, and an exact count would pin how the frame is built internally. The log line count is the precise measure, and the test already relies on it for refusals.

The existing checks all keep their meaning. The refusal loop still compares the reason with the fresh one, still expects exactly one more log line and still calls `LeftBehind` before undoing the change. The accepted write still needs `ok`, a reached hook and a changed PIN. The final statement that allows PIN edits again also stays, so the installation is restored even if a hook is never reached. The opening comment has to name the paired changes and the undisturbed write, because its description of the table would otherwise be out of date.

@@ -4,10 +4,12 @@
 // answers (its refusal, code and text), writes nothing and calls no server. The change is made by
 // the frame's test hook, on a connection of its own, at the last moment another writer can act.
 // One table of changes (the PIN options, a field's length, required and unique flags, a field
-// taken out of the layout) over a one-segment caller on both doors, the system administrator on
+// taken out of the layout, and pairs of these made at once, where the refusal a fresh request
+// meets first must win) over a one-segment caller on both doors, the system administrator on
 // WMI and a caller of every segment on the bus, with the definitions kept from earlier requests
-// and with none kept (as in a process started inside the window); and a change that allows the
-// write, which the write then follows.
+// and with none kept (as in a process started inside the window). Over the same callers and
+// definitions, a change that allows the write, which the write then follows; and a write no other
+// writer disturbs, which is not answered anew.
 #include "framework/CWmipWriteFrame.h"
 #include "inhouse/BntLogin/CBntAcsSystemOptions.h"
 #include "inhouse/BntLogin/CDefinitionStamps.h"
@@ -49,6 +51,18 @@
            " WHERE CONFIGID = " + std::to_string(id) + ";";
 }
 
+// The same for a length or flag of a field of the layout.
+std::string LayoutField(LONG id, const char* column, int value)
+{
+    return "UPDATE DDFLD SET " + std::string(column) + " = " + std::to_string(value) +
+           " WHERE DDFLDID = " + std::to_string(id) + ";";
+}
+
+// THREATLEVEL taken out of the layout, and put back.
+constexpr char kThreatLevelOut[] = "DELETE FROM UDFOBJS WHERE UDFOBJSID = 8;";
+constexpr char kThreatLevelBack[] = "INSERT INTO UDFOBJS (UDFOBJSID, TBLID, DDFLDID, DBOBJTYPE, LFIELD, LABEL) "
+                                    "VALUES (8, 2, 8, 1, 8, 'Threat level clearance');";
+
 // A change of what a definition is made from, and what it takes back.
 struct DefinitionChange
 {
@@ -62,7 +76,8 @@
     NamedValues values;
     // The value the write must not land, as a query reads it.
     std::string guarded;
-    // Whether the change takes the written property out of the caller's definition.
+    // Whether all the change does to the write is to take its property out of the caller's
+    // definition (false when it also refuses another value written).
     bool outOfLayout = false;
 };
 
@@ -104,6 +119,35 @@
             EXPECT_EQ(TakeServerCalls(), std::vector<std::string>());
         }
         EXPECT_EQ(DoorInstallation::Rows(change.guarded), value);
+    }
+
+    // How a write ended that another writer could overtake at the frame's lock.
+    struct AtLock
+    {
+        std::string answer;
+        // How often the frame came to the lock, and how often it answered a request anew.
+        int reached = 0;
+        int answeredAnew = 0;
+    };
+
+    // Sends the write; the other writer's statements (empty: there is none) run when the frame
+    // first comes to the lock. The definitions are those kept from earlier requests, or none are
+    // kept when the request starts.
+    static AtLock SendAtLock(const std::function<std::string()>& send, const std::string& sql, bool kept)
+    {
+        if (!kept)
+            CDefinitionStamps::NewDatabaseGeneration();
+        AtLock met;
+        const int anew = LogLines(kDefinitionsAnsweredAnew);
+        CWmipWriteFrame::TestHookBeforeLock([&] {
+            if (met.reached == 0)
+                Apply(sql);
+            ++met.reached;
+        });
+        met.answer = send();
+        CWmipWriteFrame::TestHookBeforeLock(nullptr);
+        met.answeredAnew = LogLines(kDefinitionsAnsweredAnew) - anew;
+        return met;
     }
 
     // The caller's put of the values on the record the path names (a new record of the class
@@ -202,8 +246,8 @@
         },
         [&] {
             return DefinitionChange{"COMPANY of five characters",
-                                    "UPDATE DDFLD SET MAXLEN = 5 WHERE DDFLDID = 9",
-                                    "UPDATE DDFLD SET MAXLEN = 64 WHERE DDFLDID = 9",
+                                    LayoutField(9, "MAXLEN", 5),
+                                    LayoutField(9, "MAXLEN", 64),
                                     L"Bnt_Visitor",
                                     {{L"ID", _variant_t(LONG{4})}},
                                     {{L"COMPANY", _variant_t(L"Dorn Logistics")}},
@@ -211,8 +255,8 @@
         },
         [&] {
             return DefinitionChange{"FIRSTNAME required",
-                                    "UPDATE DDFLD SET REQUIRED = 1 WHERE DDFLDID = 2",
-                                    "UPDATE DDFLD SET REQUIRED = 0 WHERE DDFLDID = 2",
+                                    LayoutField(2, "REQUIRED", 1),
+                                    LayoutField(2, "REQUIRED", 0),
                                     L"Bnt_Cardholder",
                                     {},
                                     {{L"LASTNAME", _variant_t(L"Ingram")}},
@@ -220,8 +264,8 @@
         },
         [&] {
             return DefinitionChange{"SSNO unique",
-                                    "UPDATE DDFLD SET ISUNIQUE = 1 WHERE DDFLDID = 4",
-                                    "UPDATE DDFLD SET ISUNIQUE = 0 WHERE DDFLDID = 4",
+                                    LayoutField(4, "ISUNIQUE", 1),
+                                    LayoutField(4, "ISUNIQUE", 0),
                                     L"Bnt_Cardholder",
                                     person,
                                     {{L"SSNO", _variant_t(L"E-1002")}},
@@ -229,14 +273,40 @@
         },
         [&] {
             return DefinitionChange{"THREATLEVEL out of the layout",
-                                    "DELETE FROM UDFOBJS WHERE UDFOBJSID = 8",
-                                    "INSERT INTO UDFOBJS (UDFOBJSID, TBLID, DDFLDID, DBOBJTYPE, LFIELD, LABEL) "
-                                    "VALUES (8, 2, 8, 1, 8, 'Threat level clearance')",
+                                    kThreatLevelOut,
+                                    kThreatLevelBack,
                                     L"Bnt_Cardholder",
                                     person,
                                     {{L"THREATLEVEL", _variant_t(LONG{4})}},
                                     "SELECT THREATLEVEL FROM UDFEMP WHERE ID = 1",
                                     true};
+        },
+        // Two at once: the write breaks both rules, and meets the refusal a fresh request meets.
+        [&] {
+            return named(badge(6), "PIN edits forbidden and PINs of four digits",
+                         Option(CBntAcsSystemOptions::kPinEditableId, 0) +
+                             Option(CBntAcsSystemOptions::kPinLengthKindId, 4),
+                         Option(CBntAcsSystemOptions::kPinEditableId, 1) +
+                             Option(CBntAcsSystemOptions::kPinLengthKindId, 6));
+        },
+        [&] {
+            return DefinitionChange{"FIRSTNAME required and SSNO unique",
+                                    LayoutField(2, "REQUIRED", 1) + LayoutField(4, "ISUNIQUE", 1),
+                                    LayoutField(2, "REQUIRED", 0) + LayoutField(4, "ISUNIQUE", 0),
+                                    L"Bnt_Cardholder",
+                                    {},
+                                    {{L"LASTNAME", _variant_t(L"Ingram")}, {L"SSNO", _variant_t(L"E-1002")}},
+                                    "SELECT ID FROM EMP WHERE LASTNAME = 'Ingram'"};
+        },
+        // WMI takes THREATLEVEL as not given here too, but SSNO refuses the write on both doors.
+        [&] {
+            return DefinitionChange{"THREATLEVEL out of the layout and SSNO unique",
+                                    kThreatLevelOut + LayoutField(4, "ISUNIQUE", 1),
+                                    kThreatLevelBack + LayoutField(4, "ISUNIQUE", 0),
+                                    L"Bnt_Cardholder",
+                                    person,
+                                    {{L"THREATLEVEL", _variant_t(LONG{4})}, {L"SSNO", _variant_t(L"E-1002")}},
+                                    "SELECT SSNO FROM EMP WHERE ID = 1"};
         },
     };
 
@@ -266,44 +336,53 @@
                 change = made();
                 send = road.prepare(change);
                 before = Stored();
-                if (!kept)
-                    CDefinitionStamps::NewDatabaseGeneration();
-                const int anew = LogLines(kDefinitionsAnsweredAnew);
-                bool changed = false;
-                CWmipWriteFrame::TestHookBeforeLock([&] {
-                    if (!changed)
-                        Apply(change.change);
-                    changed = true;
-                });
-                const std::string raced = Reason(send());
-                CWmipWriteFrame::TestHookBeforeLock(nullptr);
-                EXPECT_TRUE(changed);
+                const AtLock met = SendAtLock(send, change.change, kept);
+                const std::string raced = Reason(met.answer);
+                EXPECT_GT(met.reached, 0);
                 EXPECT_EQ(raced, fresh);
-                EXPECT_EQ(LogLines(kDefinitionsAnsweredAnew), anew + 1);
+                EXPECT_EQ(met.answeredAnew, 1);
                 LeftBehind(raced, before, change, value);
                 Apply(change.undo);
             }
         }
     }
 
-    // PIN edits allowed again at the same moment: the write follows the definition under its lock.
-    Apply(Option(CBntAcsSystemOptions::kPinEditableId, 0));
+    // PIN writes that are accepted, sent in this order, so that the second meets the definitions
+    // the first was answered under, with nothing changed in between.
+    struct AcceptedWrite
+    {
+        const char* name;
+        // What stands before the request, and what the other writer does at the lock.
+        std::string standing;
+        std::string change;
+        int answeredAnew;
+    };
+    const std::vector<AcceptedWrite> acceptedWrites = {
+        // PIN edits allowed again at the same moment: the write follows the definition under its lock.
+        {"PIN edits allowed", Option(CBntAcsSystemOptions::kPinEditableId, 0),
+         Option(CBntAcsSystemOptions::kPinEditableId, 1), 1},
+        // No other writer: the definitions the write was served under still hold.
+        {"nothing changed", "", "", 0},
+    };
     for (const WriteRoad& road : roads)
     {
-        SCOPED_TRACE("PIN edits allowed / " + road.name);
-        const std::function<std::string()> send = road.prepare(badge(4));
-        bool allowed = false;
-        CWmipWriteFrame::TestHookBeforeLock([&] {
-            if (!allowed)
-                Apply(Option(CBntAcsSystemOptions::kPinEditableId, 1));
-            allowed = true;
-        });
-        const Table pinBefore = DoorInstallation::Rows("SELECT PIN FROM BADGE WHERE BADGEKEY = 1");
-        EXPECT_EQ(send(), "ok");
-        CWmipWriteFrame::TestHookBeforeLock(nullptr);
-        EXPECT_TRUE(allowed);
-        EXPECT_NE(DoorInstallation::Rows("SELECT PIN FROM BADGE WHERE BADGEKEY = 1"), pinBefore);
-        Apply(Option(CBntAcsSystemOptions::kPinEditableId, 0));
+        for (const bool kept : {true, false})
+        {
+            for (const AcceptedWrite& accepted : acceptedWrites)
+            {
+                SCOPED_TRACE(std::string(accepted.name) + " / " + road.name +
+                             (kept ? " / kept definitions" : " / definitions made in the request"));
+                Apply(accepted.standing);
+                const DefinitionChange write = badge(4);
+                const std::function<std::string()> send = road.prepare(write);
+                const Table pinBefore = DoorInstallation::Rows(write.guarded);
+                const AtLock met = SendAtLock(send, accepted.change, kept);
+                EXPECT_EQ(met.answer, "ok");
+                EXPECT_GT(met.reached, 0);
+                EXPECT_EQ(met.answeredAnew, accepted.answeredAnew);
+                EXPECT_NE(DoorInstallation::Rows(write.guarded), pinBefore);
+            }
+        }
     }
     Apply(Option(CBntAcsSystemOptions::kPinEditableId, 1));
 }
